When the slice arrays cannot hold the sheets, SliceRenderer::Draw fails badly. If memory runs out while they are being filled, the exception leaves the GL matrix and attribute stacks pushed, and the half-filled arrays can later be drawn as if complete. If the sheets need more indices than one draw call can count, nothing appears.

In both cases the frame should show every visible slice as immediate mode does, even if slower, and the memory failure should no longer leave Draw. Any exception that still leaves Draw should find both GL stacks as they were.

SliceRenderer::Draw has two ways to put the sheets on screen. With immediate_ set it calls DrawSlice for each visible slice, and otherwise it fills positions_, colors_ and indices_ through Build and passes them to glDrawElements. The immediate path is the reference, so the array path should never show less than it does. There are two situations in which it does, and both come from the arrays being unable to hold what they are asked to hold.

The first is an allocation failure. Draw calls glPushMatrix and glPushAttrib before it calls MakeKey and Build. If a vector in Build cannot grow, std::bad_alloc leaves Draw and the matching glPopAttrib and glPopMatrix never run. A caller that catches the exception and paints again then works with a matrix stack and an attribute stack one level deeper than before, and each further failure adds another level.

The same failure also damages the renderer itself. Build clears the arrays in place and fills them slice by slice, while key_ and built_ are assigned only after it returns. After an exception built_ can therefore still be true and key_ can still describe the previous sheets, although the arrays now hold a fragment of the new ones. As soon as the document returns to the state that key_ describes, the comparison succeeds and the fragment is drawn as a complete set.

Playback makes that return easy. Suppose key_ was stored while only slice (0, 0) was visible, and playback then stops, so that all slices become visible and Build fails midway. The slice version is documented as rising when a slice is added, removed, tilted, highlighted or processed, and playback is not among those causes. Starting playback again at (0, 0) can thus produce a key equal to key_, and the present code draws whatever the failed Build left behind.

The second situation is size. The index count goes to glDrawElements as GLsizei(indices_.size()), and GLsizei is a 32-bit signed integer. Take a grid of 500 by 500 by 500 nodes with an untilted slice at every index of every axis. Each sheet has 499 * 499 = 249,001 cells and needs 1,494,006 indices, so 1,500 sheets need 2,241,009,000. The limit is 2,147,483,647, so on the usual platforms the cast yields -2,053,958,296. GL rejects a negative count with GL_INVALID_VALUE, and no sheet appears.

DrawSlice has neither problem, since it keeps nothing between calls and sends one cell at a time. It is therefore the natural fallback: when the arrays cannot hold the sheets, the frame draws them cell by cell. For the 500-node example the new code finds 2,241,009,000 indices, gives up on the arrays before reserving anything, and issues the quadrilaterals directly. That is slow for so many cells, but the picture is right.

I considered splitting the arrays into several draw calls. That would solve the count but not the memory failure, and it would need extra bookkeeping about where each piece starts. Building into temporary vectors and swapping them in on success would protect the old arrays, but it would keep the old and new sets alive together throughout the build, which is the wrong direction when memory is short. The fallback covers both cases with one mechanism.

To notice an excessive count early, I measure each sheet before filling anything. A pair of neighbouring samples that both lie in the grid gives one cell per sweep layer step, and each cell takes six indices. A sheet that shows its image needs four vertices per cell. Any other sheet needs one vertex per node in use: the first pair of an unbroken run adds two samples, each following pair adds one, and the total is multiplied by the sweep count. Three by three nodes give 4 cells, 24 indices and 9 vertices, or 16 vertices with an image.

The measurement must agree with WalkCells about which cells exist. If the two drifted apart, the reserved sizes would be wrong and the limit could be missed. I therefore move the three conditions out of WalkCells into small functions that both use: whether the slice fits the document's grid and has its whole line, whether it shows its processed image, and whether the cells after sample i are drawn. The conditions themselves keep their meaning.

One disagreement of this kind already exists. WalkCells falls back to node colours when a slice is marked processed but its image is too short, whereas Build tests only s.processed and creates no sharing table for it. Using the shared condition in both places gives such a sheet one vertex per node, which matches the measured size. Its colours still come from the nodes, so the sheet looks the same.

With exact totals, Build can reserve all three arrays up front. A refusal then normally comes before the walk over the cells, and the arrays no longer grow by repeated reallocation. The sharing table is still allocated per slice, so a later failure remains possible. The handler in Draw therefore covers the whole of Build, catching std::bad_alloc as well as std::length_error, which both my size check and an oversized reserve raise. On a system that overcommits memory the allocator may never refuse, and no handler here can help with that.

After a failure Draw releases the arrays completely, which also gives back their memory, and still stores the key. Storing it matters because otherwise every frame would attempt the same hopeless build before falling back. The cost is that a passing shortage keeps the slower path until the key changes or Invalidate is called, which I accept. The class needs no new flag: empty indices_ already means there is nothing to replay. If the sheets simply have no drawable cells, DrawSlice emits nothing either, so treating both cases alike is harmless apart from a repeated walk.

MakeKey and Visible allocate too, and their failures are not caught, because without the list of slices there is nothing to draw. I move all of this work ahead of glPushMatrix, so an exception from there leaves both stacks untouched. Build issues no GL calls as far as I know, so the sequence GL receives in a normal frame should stay the same: state setup, one glDrawElements, the two client states off, then the pops.

A test should pin down the measured sizes indirectly by comparing the replayed triangles with the immediate quadrilaterals for a plain sheet, a sheet with samples outside the grid, and a processed sheet whose image is too short. With an allocator that can be made to fail, it should also check that a failed build still shows every visible slice, that the matrix and attribute stack depths are unchanged after Draw, and that returning to the earlier key does not bring back a fragment. The count limit is impractical to reach with real arrays, but since the check precedes every reserve in Build, a large document can exercise it without filling them.

@@ -3,11 +3,15 @@
  * with positions and colours and hands them to a callback: DrawSlice sends them straight to GL,
  * while SliceRenderer::Build collects them into vertex and index arrays. SliceRenderer::Draw
  * reuses those arrays from frame to frame and rebuilds them only when the key from MakeKey
- * differs. Both paths take their slices from Visible.
+ * differs. Both paths take their slices from Visible. Sheets that the arrays cannot hold, for want
+ * of memory or because one GL call cannot count their indices, go through DrawSlice as well.
  */
 #include "render/slices.h"
 
 #include <GL/gl.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "core/volume/classify.h"
 
@@ -41,20 +45,38 @@
     return n < doc.classes.classOfNode.size() ? doc.classes.classOfNode[n] : 0;
 }
 
+// Whether the slice was made for the document's grid and has its whole line of samples.
+bool FitsGrid(const CVoxDoc& doc, const VolumeSlice& s)
+{
+    return s.nx == doc.grid.nx && s.ny == doc.grid.ny && s.nz == doc.grid.nz &&
+           int(s.samples.size()) == s.SampleCount();
+}
+
+// Whether the cells take their colours from the processed image. A slice marked processed whose
+// image is too short for all its nodes falls back to the colours of its nodes.
+bool ShowsImage(const VolumeSlice& s)
+{
+    return s.processed && s.processedImage.size() >= std::size_t(s.SampleCount()) * std::size_t(s.SweepCount());
+}
+
+// Whether samples i and i + 1 both lie inside the grid, so that the cells between them are drawn.
+bool StepInGrid(const VolumeSlice& s, int i)
+{
+    const VolumeSlice::Sample& a = s.samples[std::size_t(i)];
+    const VolumeSlice::Sample& b = s.samples[std::size_t(i) + 1];
+    return a[0] >= 0 && a[1] >= 0 && b[0] >= 0 && b[1] >= 0;
+}
+
 // Walks the cells of a slice in drawing order (sweep layers outer, samples
 // inner), handing each drawable cell's four corners — (i, k), (i + 1, k),
 // (i + 1, k + 1), (i, k + 1) — with their positions and colours to emit.
 template <class Emit>
 void WalkCells(const CVoxDoc& doc, const VolumeSlice& s, Emit&& emit)
 {
-    if (s.nx != doc.grid.nx || s.ny != doc.grid.ny || s.nz != doc.grid.nz)
-        return; // a slice of another grid
+    if (!FitsGrid(doc, s))
+        return;
     const int n = s.SampleCount(), m = s.SweepCount();
-    if (int(s.samples.size()) != n)
-        return;
-    // A slice marked processed whose image is too short for n * m values falls back to the colours
-    // of its nodes.
-    const bool processed = s.processed && s.processedImage.size() >= std::size_t(n) * std::size_t(m);
+    const bool processed = ShowsImage(s);
     const ClassMapper mapper(doc.colorScale, s.valueMin, s.valueMax);
     struct Corner {
         float pos[3];
@@ -63,11 +85,9 @@
     };
     for (int k = 0; k + 1 < m; ++k) {
         for (int i = 0; i + 1 < n; ++i) {
-            const VolumeSlice::Sample& a = s.samples[std::size_t(i)];
-            const VolumeSlice::Sample& b = s.samples[std::size_t(i) + 1];
             // A negative coordinate at either end drops the cell in every layer, leaving a gap in
             // the sheet.
-            if (a[0] < 0 || a[1] < 0 || b[0] < 0 || b[1] < 0)
+            if (!StepInGrid(s, i))
                 continue;
             Corner c[4];
             const int ci[4] = {i, i + 1, i + 1, i}, ck[4] = {k, k, k + 1, k + 1};
@@ -94,6 +114,36 @@
     }
 }
 
+// What one sheet takes up in the arrays.
+struct SheetSize {
+    std::uint64_t vertices = 0, indices = 0;
+};
+
+// Counts what Build stores for the cells that WalkCells hands out, without walking them.
+SheetSize MeasureSheet(const CVoxDoc& doc, const VolumeSlice& s)
+{
+    SheetSize size;
+    if (!FitsGrid(doc, s) || s.SweepCount() < 2)
+        return size;
+    const int n = s.SampleCount();
+    const std::uint64_t m = std::uint64_t(s.SweepCount());
+    // The first step of an unbroken run uses two samples, each further step one more.
+    std::uint64_t steps = 0, samples = 0;
+    bool before = false;
+    for (int i = 0; i + 1 < n; ++i) {
+        const bool drawn = StepInGrid(s, i);
+        if (drawn) {
+            ++steps;
+            samples += before ? 1 : 2;
+        }
+        before = drawn;
+    }
+    const std::uint64_t cells = steps * (m - 1);
+    size.vertices = ShowsImage(s) ? cells * 4 : samples * m;
+    size.indices = cells * 6;
+    return size;
+}
+
 } // namespace
 
 // Keeps nothing between calls and leaves the GL state to the caller.
@@ -153,15 +203,28 @@
     positions_.clear();
     colors_.clear();
     indices_.clear();
+    std::uint64_t vertices = 0, indices = 0;
+    for (const auto& [axis, position] : visible) {
+        const SheetSize size = MeasureSheet(doc, doc.slices.lists[std::size_t(axis)][std::size_t(position)]);
+        vertices += size.vertices;
+        indices += size.indices;
+    }
+    // glDrawElements takes the count as a 32-bit signed number. There are fewer vertices than
+    // indices, so the vertex numbers stay in range too.
+    if (indices > std::uint64_t(INT32_MAX))
+        throw std::length_error("too many slice cells for one draw call");
+    positions_.reserve(std::size_t(vertices * 3));
+    colors_.reserve(std::size_t(vertices * 3));
+    indices_.reserve(std::size_t(indices));
     for (const auto& [axis, position] : visible) {
         const VolumeSlice& s = doc.slices.lists[std::size_t(axis)][std::size_t(position)];
         const int n = s.SampleCount();
         // Corners of unprocessed cells are shared between neighbours: one
         // vertex per node of the sheet, made when first used.
         std::vector<std::uint32_t> shared;
-        // UINT32_MAX marks a node that has no vertex yet. For processed slices the table stays
-        // empty.
-        if (!s.processed)
+        // UINT32_MAX marks a node that has no vertex yet. For slices that show their image the
+        // table stays empty.
+        if (!ShowsImage(s))
             shared.assign(std::size_t(n) * std::size_t(s.SweepCount()), UINT32_MAX);
         WalkCells(doc, s, [&](const auto* c, bool processed) {
             std::uint32_t corner[4];
@@ -191,6 +254,36 @@
 
 void SliceRenderer::Draw(const CVoxDoc& doc, const ViewState& view)
 {
+    // Whatever may run out of memory comes before the first GL call, so that an exception leaves
+    // the matrix and attribute stacks as they were.
+    if (!immediate_) {
+        Key key = MakeKey(doc, view);
+        if (!built_ || !(key == key_)) {
+            bool held = false;
+            try {
+                Build(doc, key.visible);
+                held = true;
+            } catch (const std::bad_alloc&) {
+            } catch (const std::length_error&) {
+            }
+            // Half-filled arrays would show only a part of the sheets.
+            if (!held) {
+                positions_ = std::vector<float>();
+                colors_ = std::vector<float>();
+                indices_ = std::vector<std::uint32_t>();
+            }
+            // The key is moved only after Build, which still reads its visible list. It is kept
+            // after a failure too, so that the same build is not tried again in every frame.
+            key_ = std::move(key);
+            built_ = true;
+        }
+    }
+    // Empty arrays mean sheets without cells or sheets the arrays cannot hold. DrawSlice is right
+    // for both.
+    const bool replay = !immediate_ && !indices_.empty();
+    std::vector<std::array<int, 2>> cellByCell;
+    if (!replay)
+        cellByCell = Visible(doc, view);
     glPushMatrix();
     // The current colour is saved as well, because drawing with a colour array leaves it
     // undefined.
@@ -198,29 +291,19 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    if (immediate_) {
-        for (const auto& [axis, position] : Visible(doc, view))
-            DrawSlice(doc, doc.slices.lists[std::size_t(axis)][std::size_t(position)]);
-    } else {
-        Key key = MakeKey(doc, view);
-        if (!built_ || !(key == key_)) {
-            Build(doc, key.visible);
-            // The key is moved only after Build, which still reads its visible list.
-            key_ = std::move(key);
-            built_ = true;
-        }
-        if (!indices_.empty()) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_COLOR_ARRAY);
-            // These are client memory addresses. With a buffer object bound, GL would read them as
-            // offsets, so none may be bound here.
-            glVertexPointer(3, GL_FLOAT, 0, positions_.data());
-            glColorPointer(3, GL_FLOAT, 0, colors_.data());
-            glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, indices_.data());
-            // glPopAttrib does not restore client array states, so they are switched off by hand.
-            glDisableClientState(GL_VERTEX_ARRAY);
-            glDisableClientState(GL_COLOR_ARRAY);
-        }
+    for (const auto& [axis, position] : cellByCell)
+        DrawSlice(doc, doc.slices.lists[std::size_t(axis)][std::size_t(position)]);
+    if (replay) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        // These are client memory addresses. With a buffer object bound, GL would read them as
+        // offsets, so none may be bound here.
+        glVertexPointer(3, GL_FLOAT, 0, positions_.data());
+        glColorPointer(3, GL_FLOAT, 0, colors_.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, indices_.data());
+        // glPopAttrib does not restore client array states, so they are switched off by hand.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
     }
     glPopAttrib();
     glPopMatrix();
